Strings made through the Vox C interface always start without `kUtf8Known`, even when their text is plain ASCII and therefore certain to be valid UTF-8. Whoever needs valid text, such as the sending side, has to examine every new string again, although most keys, names and messages are ASCII. Strings created from text, from text with a length, or from a format should carry the mark from the start when they are pure ASCII. One more look at the text during creation is acceptable. Text with any other byte must stay unmarked, and contents, lengths, data and UUIDs must not change.

The value layout already has a place for this knowledge. A `vox_object` has an atomic `flags` byte that starts at 0, and for strings `kUtf8Known` means that the text was found to be valid. The string functions here never set it. `vox_string_create` and `vox_string_create_with_length` go straight to `copy_bytes`, which allocates through `make_bytes`, copies and returns. The formatting function does the same for short results and fills a `make_bytes` object itself for long ones. Every string therefore leaves with its validity unknown.

The cost probably falls on the sender. The public header says that text which is not valid UTF-8 is kept but cannot be sent and gives EILSEQ, so something on the way out has to run a validity check unless the flag is set. For a string that is created once and sent once, that is a full UTF-8 check at a time when the text may have left the cache. I still have to check how the sending code reads the flag, but its documented meaning is enough to justify setting it whenever validity is certain.

Validity is certain without decoding anything when no byte has its top bit set. Such text is ASCII, and ASCII is a subset of UTF-8 under RFC 3629. That gives a very cheap sufficient test: OR words together and mask them with `0x8080808080808080`. It does not recognise valid text outside ASCII, and that is fine, because an unset flag only means that the validity is not known yet.

I consider running a complete UTF-8 validator at creation instead, so that accented or non-Latin text is marked too. I decide against it because it would need the rules for overlong forms, surrogates and the upper limit a second time, next to the checker that probably exists already, and the two could drift apart. It would also make creation noticeably dearer for strings that are never sent. The ASCII test has no such rules to get wrong and can never mark text that a correct validator would refuse.

Another option is to set the flag in `make_bytes`, since every object here comes from it. That cannot work, because at that point the bytes have not been filled in. `make_bytes` also serves data and UUIDs, for which the flag has no meaning. Testing the type inside `copy_bytes` would work for copied strings but would miss the long formatted result, which does not go through `copy_bytes`. I therefore want one step that takes a finished string object, `mark_if_ascii`, and a small `copy_string` that combines it with `copy_bytes`. For that, `copy_bytes` returns `vox_bytes_object*` instead of `vox_object*`. The data and UUID functions still convert it implicitly to `vox_object_t`.

The check reads the stored copy and not the caller's buffer. The flag then describes exactly the bytes that the object holds, and the copied and formatted cases share the same code. The copy has just been written, so it is probably still in the cache. Combining copy and check in one loop would save a pass, but it would replace a plain `memcpy` with a loop of my own and still leave the long formatted case needing a separate check.

`is_ascii` works in three steps. It takes blocks of 32 bytes while at least 32 remain, then words of 8 bytes, then the remaining 0 to 7 bytes. Each of the first two steps returns false as soon as it meets a top bit, so long text that begins with other characters is given up after its first block. The remainder is copied into a word that starts at zero, so the unused bytes count as ASCII and byte order does not matter. All loads go through `memcpy`, so neither alignment nor aliasing is a concern. `at` never exceeds `length`, so `length - at` cannot wrap.

Take `vox_string_create("ready")`. At present it gives an object of length 5 with `flags` at 0. With the check, neither loop runs, the 5 bytes go into the zeroed word, the mask finds nothing, and `flags` becomes 1, which is `kUtf8Known`. Now take the five bytes 63 61 66 C3 A9, the UTF-8 form of "café". The byte C3 has its top bit set, so `is_ascii` returns false and `flags` stays 0, exactly as at present. That text is valid, and it remains the later check's task to find that out.

A formatted result of 300 ASCII characters takes the other path. It does not fit into the 256-byte `small`, so the second `vsnprintf` writes into the object. Today that object is returned with `flags` at 0. With the check, `is_ascii` looks at nine blocks, which make 288 bytes, then one word, then the last 4 bytes, and the object is marked. The order matters here: marking has to come after the second `vsnprintf`, because before it only the NUL is in place.

Empty and unusual inputs need a moment's thought. A null `text` still becomes an empty string, and an encoding error in `vsnprintf` still yields one. Both have length 0, which is trivially valid, so they are marked. A string with an embedded NUL, which `vox_string_create_with_length` allows, is also marked when the rest is ASCII, because U+0000 is a valid code point in UTF-8. If the sender refuses such text on other grounds, it must do so independently of this flag, and I want to confirm that it does.

Threads are simple. The object has not been handed to anyone while it is being marked, so a relaxed store is enough. Whatever hands the string to another thread also has to make its bytes visible, and the flag travels with them. Storing the whole byte instead of OR-ing one bit in is safe as well, because a new object has no other flags. I include `<atomic>` and `<cstdint>` directly, since the file now uses both itself.

A test should read `flags` through the value layout for each way of making a string. It should cover lengths around the boundaries, such as 0, 7, 8, 31, 32, 33 and 300, once in pure ASCII and once with a single byte of 0x80 or above at the first and at the last position, since a missed tail is the likeliest mistake. It should also check that data made from ASCII bytes keeps `flags` at 0 and that contents and lengths come back as given. Finally, sending a string with an invalid byte should still fail with EILSEQ, because that is the promise a wrong mark would break.

@@ -1,5 +1,8 @@
-// Data, strings and UUIDs: bytes behind a header.
+// Data, strings and UUIDs: bytes behind a header. Strings that are ASCII throughout are marked as
+// valid UTF-8 when they are made.
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,11 +18,54 @@
 
 // A zero length skips memcpy, so `bytes` may then be null; the object still gets its terminating
 // NUL from make_bytes().
-vox_object* copy_bytes(vox_type type, const void* bytes, std::size_t length) noexcept {
+vox_bytes_object* copy_bytes(vox_type type, const void* bytes, std::size_t length) noexcept {
     vox_bytes_object* object = make_bytes(type, length);
     if (length > 0)
         std::memcpy(object->text(), bytes, length);
     return object;
+}
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
+constexpr std::size_t kBlockWords = 4;
+constexpr std::size_t kBlockLength = kBlockWords * kWordLength;
+
+// Whether all `length` bytes at `text` are ASCII; NUL counts as ASCII. `text` is not null.
+// Stops at the first block or word that holds another byte.
+bool is_ascii(const char* text, std::size_t length) noexcept {
+    std::size_t at = 0;
+    for (; length - at >= kBlockLength; at += kBlockLength) {
+        std::uint64_t block[kBlockWords];
+        std::memcpy(block, text + at, sizeof block);
+        if (((block[0] | block[1] | block[2] | block[3]) & kTopBits) != 0)
+            return false;
+    }
+    for (; length - at >= kWordLength; at += kWordLength) {
+        std::uint64_t word;
+        std::memcpy(&word, text + at, sizeof word);
+        if ((word & kTopBits) != 0)
+            return false;
+    }
+    // Fewer than eight bytes are left. The bytes of `rest` that they do not fill stay zero, which
+    // passes as ASCII in either byte order.
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, text + at, length - at);
+    return (rest & kTopBits) == 0;
+}
+
+// Sets kUtf8Known on a string whose text is complete and ASCII, which is always valid UTF-8.
+// Other text stays unmarked: it may be valid too, but that takes a real UTF-8 check.
+vox_bytes_object* mark_if_ascii(vox_bytes_object* string) noexcept {
+    // The object is new: no other thread has it and no other flag is set.
+    if (is_ascii(string->text(), string->length))
+        string->flags.store(kUtf8Known, std::memory_order_relaxed);
+    return string;
+}
+
+// As copy_bytes(), for strings. Checks the stored copy, so the mark describes what the object holds.
+vox_bytes_object* copy_string(const char* text, std::size_t length) noexcept {
+    return mark_if_ascii(copy_bytes(VOX_TYPE_STRING, text, length));
 }
 
 }  // namespace
@@ -53,10 +99,10 @@
 }
 
 vox_object_t vox_string_create(const char* text) {
-    return copy_bytes(VOX_TYPE_STRING, text, text ? std::strlen(text) : 0);
+    return copy_string(text, text ? std::strlen(text) : 0);
 }
 vox_object_t vox_string_create_with_length(const char* text, size_t length) {
-    return copy_bytes(VOX_TYPE_STRING, text, text ? length : 0);
+    return copy_string(text, text ? length : 0);
 }
 
 vox_object_t vox_string_create_with_format(const char* format, ...) {
@@ -82,14 +128,15 @@
     vox_object_t result;
     // An encoding error yields an empty string object, not null.
     if (length < 0) {
-        result = copy_bytes(VOX_TYPE_STRING, "", 0);
+        result = copy_string("", 0);
     } else if (static_cast<std::size_t>(length) < sizeof small) {
-        result = copy_bytes(VOX_TYPE_STRING, small, static_cast<std::size_t>(length));
+        result = copy_string(small, static_cast<std::size_t>(length));
     } else {
         vox_bytes_object* string = make_bytes(VOX_TYPE_STRING, static_cast<std::size_t>(length));
         // The size passed includes room for the NUL, which make_bytes() has already written.
         std::vsnprintf(string->text(), string->length + 1, format, again);
-        result = string;
+        // Only now is the text in place to be looked at.
+        result = mark_if_ascii(string);
     }
     va_end(again);
     return result;
